The engine's conversion request can carry the identity of a file that an earlier look described, and the engine then promises to convert that very file, unwritten since, or none. The Convert helper in the race tests cannot pass such an identity, so no race test that goes through it holds the engine to that promise. Please let these tests convert with an identity, and cover a link repointed since the look, a twin file with the same bytes moved over the input, a file written since the look, and a file that was merely renamed, which must still convert.

The helper Convert builds an AmxConversion from an input path and an output path, and hands it to AmxConvert. It sets inPath and outPath and leaves every other member at its default. One of those members is expectedFile, which is null by default, and null means that any file is accepted. So every race test that goes through this helper converts whatever the name reaches at the moment of opening.

That leaves out a kind of race that this file exists for. A tool describes a file first and converts it later, and another program can act between the two calls. The engine has an answer: AmxFileInfo::identity records the device, file number, size and modification time, and a request that carries it converts only that very file, unwritten since. Another file is reported as AMX_PROBLEM_CHANGED, and nothing is written.

Layout and size cannot stand in for the identity. Suppose in.amx holds kWindows, is looked at, and is then replaced by a second file that also holds kWindows. A request made by the present helper has a null expectedFile, so it returns AMX_CONVERT_OK, which is 0, and in.amx ends up holding kLinux. With the identity from the look, the same call has to return AMX_CONVERT_INPUT_CHANGED, which is 5, with the problem AMX_PROBLEM_CHANGED, and in.amx has to keep kWindows.

I give Convert a fourth parameter, a pointer to an AmxFileIdentity that defaults to null, and assign it to request.expectedFile. Null is already the member's default, so calls with three arguments build the same request as before and no existing test changes its meaning. The alternative is to fill in an AmxConversion by hand in each new test, but that repeats the path handling, including the rule that an empty output means a null outPath.

The tests also need a way to get an identity. A small helper, Look, calls AmxDescribeFile and returns info.identity. It expects the description to succeed and identity.known to be true. The second check matters because an unknown identity might be treated as no restriction at all, and a test would then fail for a reason that is hard to see. With the check, the failure names the path at the point where the look went wrong.

The first case is a symbolic link. The existing link test repoints the link while the script is being read, and there the script is rightly converted. Between the look and the conversion the right answer is the opposite: the link now leads to twin.amx, which is not the file that was described. The new test expects a refusal and checks that big.amx and twin.amx both still hold kWindows. It relies on symlink and PointLink, so it belongs inside the POSIX section, directly after the existing link test.

The second case is the twin moved over the input. I use identical bytes on purpose, because then neither the layout, the size nor the contents can cause the refusal. The original still exists when the file named "new" is written, so the two files have different file numbers on the same volume. After the refusal, the test calls ConvertAmxFile with the layout and the size only and expects AMX_CONVERT_OK. This control shows that the twin is a convertible file and that only the identity makes the difference.

The third case is a file written since the look. Its name still leads to a file of the same layout and size, so the modification time is what gives the write away. Two writes in quick succession may get the same timestamp on a file system whose clock is coarse, and a test that relied on them differing would fail now and then. I therefore set the time explicitly with std::filesystem::last_write_time, one hour earlier than the second write left it. The comparison is then between clearly different values.

The fourth case guards against refusing too much. A rename changes neither the file number, the size nor the modification time, so the file under its new name is still the one that was looked at. The test looks at in.amx, moves it to renamed.amx and converts it there with the identity. It expects AMX_CONVERT_OK, the bytes of kLinux, and renamed.amx as the only name in the folder. Without this case, an engine that refused every request with an identity would satisfy the other three.

None of these tests needs a hook, because the change happens between two separate calls and not inside one. The opening comment speaks only of the hook between reading the input and replacing the destination, so it should also say that a change made since an earlier look is simply made between the two calls. For the same reason the new tests do not need the named-temporary setting, since a refused input should never get as far as a new file.

The rename, twin and rewrite cases use only MoveOver, through Replace, the file helpers and the standard library, so they can run on Windows too, where the identity is the volume and the file ID. For the timestamp I build the path from dir.path() and not from the UTF-8 string that File returns, because a narrow string given to std::filesystem::path on Windows is read in the system's own code page. The file needs chrono and filesystem among its includes for this.

For the refusals I check both the return code and failure.problem, because together they tell a changed input apart from a destination that cannot be written. I leave failure.step alone: the engine's interface does not say which step reports a mismatched identity, and a test should not fix a detail that nothing promises. The link and twin tests also list the folder, so a leftover file beside the input would show up there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What happens when another program changes files while a conversion runs:
 // the hook between reading the input and replacing the destination lets each
-// test make the change at exactly that moment.
+// test make the change at exactly that moment. A change made since an earlier
+// look at the file is made between the look and the conversion.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 
 #include "amxengine.h"
@@ -47,8 +50,20 @@
 
 #endif
 
-int Convert(const std::string& in, const std::string& out, AmxFailure* failure) {
+// An earlier look at `path`: which file it reaches, and as it is now.
+AmxFileIdentity Look(const std::string& path) {
+    AmxFileInfo info;
+    AmxFailure failure;
+    EXPECT_TRUE(AmxDescribeFile(path.c_str(), &info, &failure)) << AmxFailureText(failure);
+    EXPECT_TRUE(info.identity.known) << path;
+    return info.identity;
+}
+
+// With `looked`, only the file that look found may be converted.
+int Convert(const std::string& in, const std::string& out, AmxFailure* failure,
+            const AmxFileIdentity* looked = nullptr) {
     AmxConversion request;
+    request.expectedFile = looked;
     request.inPath = in.c_str();
     request.outPath = out.empty() ? nullptr : out.c_str();
     return AmxConvert(request, nullptr, failure);
@@ -80,6 +95,25 @@
     EXPECT_EQ(ReadBytes(script), kLinux);
     EXPECT_EQ(ReadBytes(victim), kVictim);
     EXPECT_EQ(dir.Names(), (Names{"big.amx", "link.amx", "victim.txt"}));
+}
+
+// The link is pointed at a twin of the script between the look and the
+// conversion: the twin is not the file looked at, so neither is converted.
+TEST(Races, LinkRepointedSinceTheLookIsRefused) {
+    TempDir dir;
+    const std::string link = dir.File("link.amx");
+    WriteBytes(dir.File("big.amx"), kWindows);
+    WriteBytes(dir.File("twin.amx"), kWindows);
+    ASSERT_EQ(::symlink("big.amx", link.c_str()), 0);
+    const AmxFileIdentity looked = Look(link);
+    PointLink(link, "twin.amx", dir.File("n"));
+
+    AmxFailure failure;
+    EXPECT_EQ(Convert(link, "", &failure, &looked), AMX_CONVERT_INPUT_CHANGED);
+    EXPECT_EQ(failure.problem, AMX_PROBLEM_CHANGED);
+    EXPECT_EQ(ReadBytes(dir.File("big.amx")), kWindows);
+    EXPECT_EQ(ReadBytes(dir.File("twin.amx")), kWindows);
+    EXPECT_EQ(dir.Names(), (Names{"big.amx", "link.amx", "twin.amx"}));
 }
 
 // Another file moved over the input's name while the input is read: it is
@@ -110,6 +144,21 @@
 }
 
 #endif
+
+// A file only renamed since the look is still the file looked at.
+TEST(Races, FileRenamedSinceTheLookIsConverted) {
+    TempDir dir;
+    const std::string in = dir.File("in.amx");
+    const std::string renamed = dir.File("renamed.amx");
+    WriteBytes(in, kWindows);
+    const AmxFileIdentity looked = Look(in);
+    Replace(in, renamed);
+
+    AmxFailure failure;
+    EXPECT_EQ(Convert(renamed, "", &failure, &looked), AMX_CONVERT_OK) << AmxFailureText(failure);
+    EXPECT_EQ(ReadBytes(renamed), kLinux);
+    EXPECT_EQ(dir.Names(), Names{"renamed.amx"});
+}
 
 // An output replaced by another file after it was checked is not replaced.
 TEST(Races, OutputReplacedMeanwhileIsKept) {
@@ -180,6 +229,45 @@
         EXPECT_EQ(ReadBytes(in), replacement);
         EXPECT_EQ(dir.Names(), Names{"in.amx"});
     }
+}
+
+// Layout and size cannot tell a twin of the same bytes from the file looked
+// at, so with these alone it is converted; the look's identity can.
+TEST(Races, TwinOfTheFileLookedAtIsRefused) {
+    TempDir dir;
+    const std::string in = dir.File("in.amx");
+    WriteBytes(in, kWindows);
+    const AmxFileIdentity looked = Look(in);
+    WriteBytes(dir.File("new"), kWindows);
+    Replace(dir.File("new"), in);
+
+    AmxFailure failure;
+    EXPECT_EQ(Convert(in, "", &failure, &looked), AMX_CONVERT_INPUT_CHANGED);
+    EXPECT_EQ(failure.problem, AMX_PROBLEM_CHANGED);
+    EXPECT_EQ(ReadBytes(in), kWindows);
+    EXPECT_EQ(dir.Names(), Names{"in.amx"});
+    EXPECT_EQ(ConvertAmxFile(in.c_str(), nullptr, AMX_LAYOUT_WINDOWS, SizeOf(kWindows)),
+              AMX_CONVERT_OK);
+    EXPECT_EQ(ReadBytes(in), kLinux);
+}
+
+// A file written since the look, its layout and size the same, is told by its
+// modification time. The time is set here: two writes in a row may fall into
+// one tick of the file system's clock.
+TEST(Races, FileWrittenSinceTheLookIsRefused) {
+    TempDir dir;
+    const std::string in = dir.File("in.amx");
+    const std::filesystem::path path = dir.path() / "in.amx";
+    WriteBytes(in, kWindows);
+    const AmxFileIdentity looked = Look(in);
+    WriteBytes(in, kWindows);
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+
+    AmxFailure failure;
+    EXPECT_EQ(Convert(in, "", &failure, &looked), AMX_CONVERT_INPUT_CHANGED);
+    EXPECT_EQ(failure.problem, AMX_PROBLEM_CHANGED);
+    EXPECT_EQ(ReadBytes(in), kWindows);
 }
 
 #ifndef _WIN32
